The memory block pool spells out the same logic more than once. `GetBlock` and `OnDestroyCallback` each carry their own loop over the tree nodes of one hash, and `MemoryBlockHash` writes its mixing step separately for words and for trailing bytes. The pool's destructor also needs two temporary vectors and a hand-written tree traversal just to free leftover blocks. Please state each of these rules in one place and make the leak cleanup simpler, so that a later fix cannot reach one copy and miss another. Hash values, returned blocks, counters, the leak warning and the error text must stay the same.

The pool finds a block in two situations. `GetBlock` looks for a record with the same bytes, and `OnDestroyCallback` looks for the node that holds one particular block. Both start with `FBlocks.Search` from the root, advance with `FBlocks.SearchNext`, and stop at the first node that satisfies a condition. Only the condition differs: a byte comparison in the first case, pointer identity in the second.

That duplication matters because the walk has a rule attached to it. A hash match is not enough, since different records can share a hash, so every search has to go on through the nodes with an equal hash. If the way to follow such a chain ever changes, both loops have to change together. I want one function that owns the walk and takes the condition as a parameter, with a small companion that turns a node's `Data` pointer back into a `TMemoryBlockData*`.

The header cannot change along with this, so new private members are out. File-local helpers in an anonymous namespace fit well, because `Root`, `Search` and `SearchNext` are public const members of `TMiscBinaryTree`. `FindNode` can therefore take the tree by const reference. I make the condition a template parameter rather than a `std::function`, because `GetBlock` runs for every stored record and the comparison can then be inlined. `FindNode` returns the node and not the block, since `OnDestroyCallback` needs the node in order to delete it.

The hash has the same kind of repetition on a smaller scale. The word loop adds `(w >> 3) ^ (w << 3)`, and the loop over the remaining bytes adds the same expression with `b`. `MixWord` holds it once. The byte `p[i]` converts to `uint32_t` when it is passed, just as the present code converts it by assigning it to `b`, so the arithmetic is still unsigned 32-bit. A lone byte 1 gives `(1 >> 3) ^ (1 << 3)`, which is 8, in both forms. These values must not move, because they are the keys of the tree.

The destructor is awkward in a different way. It traverses the tree with an explicit `stack`, copies every block pointer into `left`, clears the tree, and then goes through `left` to release the blocks. The two vectors exist only because the blocks have to be remembered after the tree is emptied. They also mean that the destructor allocates memory, and an exception from a failed allocation there would end the program.

I can take one block at a time instead. While the tree has a root, I read its block, delete that node, detach `OnDestroy`, and call `Release` until it returns true. The block pointer is read before `FBlocks.Delete`, so it does not matter that the node is freed. Each pass removes one node, so the loop ends when the tree is empty. `OnDestroyCallback` already relies on `Delete` for single nodes, so the destructor needs nothing new from the tree.

An even shorter version would leave `OnDestroy` in place and let the callback unlink each block. I reject it for two reasons. `SetData` and `OnDestroy` are both public on the block, so a block whose hash has changed since it was added might not be found, and the callback would then throw from inside a destructor. A replaced callback would not unlink the node, and the loop would meet a freed block at the root. Deleting the node directly and setting `OnDestroy` to null keeps the present protection, and the comment there needs new wording because the tree is no longer emptied beforehand.

Take two eight-byte records made of the little-endian words 1, 2 and 2, 1. Word 1 adds 8 to the hash and word 2 adds 16, so both records add 24 and share a hash. With the first one stored, `GetBlock` on the second one today visits the first node, `Compare` returns false, `SearchNext` yields null, and a new block is made if `AddRef` is true. With `FindNode` the condition is false for the first node, the walk reaches null, and the same path to a new block follows. If `AddRef` is false, both forms return `nullptr`.

Now suppose the pool is destroyed with two blocks left, one holding three references and the other holding one. Today both pointers go into `left`, the tree is cleared, and `Release` is called three times on the first block and once on the other. In the new loop the root's block is unlinked and released down to zero, and then the remaining root is handled in the same way. The number of `Release` calls per block is identical, and the warning is still logged before anything is freed. Only the order in which the blocks are freed may differ, and nothing observes it because the callback is detached.

In `OnDestroyCallback`, the failure case moves to the front: no node found means the same `EKinetraError` with the same text, spelling included. The success path then reads straight down through deleting the node, decrementing `FCounter` and subtracting the size from `FBytes`. The remark that the walk cannot continue from a freed node loses its purpose, because the walk has finished by then. The remark about the block outliving the call still matters and stays.

Callers see no difference. The undo code calls `GetBlock` with `AddRef` true for its records, and the tests also look up an empty record and two different records with equal hashes. The signatures and the results for those calls do not change.

A test should pin the colliding case in both directions: store two records with one hash, release either of them, and check that the other is still found and that `Counter` and `DataBytes` fall by the right amounts. A second test should destroy a pool that still holds several blocks, some with more than one reference, preferably under a leak checker. It should expect exactly one warning that carries the block count.

@@ -13,6 +13,25 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// What one word, or one byte after the last full word, adds to the hash.
+uint32_t MixWord(uint32_t w) { return (w >> 3) ^ (w << 3); }
+
+// The tree stores untyped pointers; in the pool's tree each of them is a block.
+TMemoryBlockData* BlockOf(const TMiscBinaryTreeNode* n) { return static_cast<TMemoryBlockData*>(n->Data); }
+
+// The first node with that hash whose block satisfies match, or null. Different blocks can share a
+// hash, so the hash alone never decides.
+template <typename TMatch>
+TMiscBinaryTreeNode* FindNode(const TMiscBinaryTree& tree, uint32_t hash, TMatch match) {
+  TMiscBinaryTreeNode* n = tree.Search(tree.Root(), hash);
+  while (n && !match(BlockOf(n))) n = tree.SearchNext(n, hash);
+  return n;
+}
+
+}  // namespace
+
 // The sum ignores the order of words, so different records can share a hash and GetBlock must
 // compare bytes too. Bytes after the last full word are mixed singly: a lone byte 1 adds (1 >> 3)
 // ^ (1 << 3) = 8.
@@ -22,11 +41,10 @@
   size_t words = size / 4;
   for (size_t i = 0; i < words; ++i, p += 4) {
     uint32_t w = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    h += (w >> 3) ^ (w << 3);
+    h += MixWord(w);
   }
   for (size_t i = 0; i < size % 4; ++i) {
-    uint32_t b = p[i];
-    h += (b >> 3) ^ (b << 3);
+    h += MixWord(p[i]);
   }
   return h;
 }
@@ -57,20 +75,11 @@
     // to hear of the leak.
     AddLog(u"TMemoryPool.Destory : Warning! Unreleased block Exists. : " + FromUtf8(std::to_string(FCounter)) + u" blocks",
            lkWarning);
-    std::vector<TMemoryBlockData*> left;
-    std::vector<TMiscBinaryTreeNode*> stack;
-    if (FBlocks.Root()) stack.push_back(FBlocks.Root());
-    while (!stack.empty()) {
-      TMiscBinaryTreeNode* n = stack.back();
-      stack.pop_back();
-      left.push_back(static_cast<TMemoryBlockData*>(n->Data));
-      if (n->LeftNode) stack.push_back(n->LeftNode);
-      if (n->RightNode) stack.push_back(n->RightNode);
-    }
-    FBlocks.Clear();
-    for (TMemoryBlockData* b : left) {
-      // The tree is already empty, so the pool's callback would throw here. Without it Release
-      // just counts down and frees the block.
+    while (TMiscBinaryTreeNode* n = FBlocks.Root()) {
+      TMemoryBlockData* b = BlockOf(n);
+      FBlocks.Delete(n);
+      // The block's node is already gone, so the pool's callback would throw here. Without it
+      // Release just counts down and frees the block.
       b->OnDestroy = nullptr;
       while (!b->Release()) {
       }
@@ -80,12 +89,11 @@
 
 TMemoryBlockData* TMemoryBlockPool::GetBlock(const void* sptr, size_t size, bool AddRef) {
   const uint32_t h = MemoryBlockHash(sptr, size);
-  for (TMiscBinaryTreeNode* n = FBlocks.Search(FBlocks.Root(), h); n; n = FBlocks.SearchNext(n, h)) {
-    auto* b = static_cast<TMemoryBlockData*>(n->Data);
-    if (b->Compare(sptr, size)) {
-      if (AddRef) b->AddRef();
-      return b;
-    }
+  const auto sameBytes = [sptr, size](const TMemoryBlockData* b) { return b->Compare(sptr, size); };
+  if (TMiscBinaryTreeNode* n = FindNode(FBlocks, h, sameBytes)) {
+    TMemoryBlockData* b = BlockOf(n);
+    if (AddRef) b->AddRef();
+    return b;
   }
   // A mere lookup must not create a block, since nobody would hold a reference to release it.
   if (!AddRef) return nullptr;
@@ -100,16 +108,12 @@
 }
 
 void TMemoryBlockPool::OnDestroyCallback(TMemoryBlockData& block) {
-  for (TMiscBinaryTreeNode* n = FBlocks.Search(FBlocks.Root(), block.Hash()); n;
-       n = FBlocks.SearchNext(n, block.Hash())) {
-    if (n->Data == &block) {
-      // n is freed here, so the walk cannot go on from it. The block itself lives until Release
-      // deletes it, so its size can still be read.
-      FBlocks.Delete(n);
-      --FCounter;
-      FBytes -= block.Data().size();
-      return;
-    }
-  }
-  throw EKinetraError(u"TMemoryBolockPool.OnDestoryCallback : Error! MemoryBlock not found in this pool.");
+  const auto isBlock = [&block](const TMemoryBlockData* b) { return b == &block; };
+  TMiscBinaryTreeNode* n = FindNode(FBlocks, block.Hash(), isBlock);
+  if (!n) throw EKinetraError(u"TMemoryBolockPool.OnDestoryCallback : Error! MemoryBlock not found in this pool.");
+  // Only the node is freed here. The block itself lives until Release deletes it, so its size can
+  // still be read.
+  FBlocks.Delete(n);
+  --FCounter;
+  FBytes -= block.Data().size();
 }
